After a window manager has crashed or been killed on X11, dragging a window by its handle or its border can do nothing: the program still takes the move to be in the window manager's hands. A window manager that has gone should count as absent, so that the window follows the pointer as it does without one. Drags under a running window manager should stay as they are.

`WindowManagerMoves` decides from one thing, the `_NET_SUPPORTED` property on the root window. If the reply exists and has format 32, the atoms in it are taken as what the window manager can do now. But properties on the root window belong to the X server's window, not to the client that wrote them. A window manager that crashes or is killed leaves its list behind, so the function describes a process that may no longer exist. The request to move is then probably sent to the root window with nobody there to act on it, and the program's own fallback, in which the window follows the pointer, is never reached.

The window manager specification provides for this case. A conforming window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and sets the same property on that window, naming itself. The server normally destroys that window when its client disconnects. So I read the property from the root window, read it again from the window it names, and accept the list only if both name the same window. The second read matters: the value on the root window alone is as stale as `_NET_SUPPORTED`, and an id that another client has since reused would not carry the property with its own id in it.

Take a root window whose `_NET_SUPPORTED` lists `_NET_WM_MOVERESIZE` and whose check property names window 0x600003. If that window manager was killed, the present condition passes because the format is 32, and the atom is found. With the new condition, reading the property of 0x600003 fails with a bad window error, the reply is null, the helper gives `XCB_NONE`, and the function returns false. If the window manager is alive, 0x600003 names 0x600003, the condition lets the list through, and the search for the atom goes on as before.

I considered waiting after the request to see whether the window moves and falling back if it does not. That needs a timeout, and a user who holds the pointer still would look the same as a missing window manager. Asking beforehand gives a definite answer for two more property requests, plus the lookup of the atom. The helper has to treat a missing property, another type or an empty value as no window, so it checks the format and the length before it reads the value. Passing a null error pointer, as the neighbouring calls do, lets xcb discard the bad window error.

One consequence is that a window manager that publishes `_NET_SUPPORTED` without the check window now counts as absent. The specification requires that window, and the window would still be dragged by the program itself, so I accept this. A test on a bare X server should cover a stale list with a dead check window, a check window that names another window, and a valid pair, and expect only the last to be handed to the window manager.

@@ -24,6 +24,29 @@
 constexpr uint32_t MoveResizeMove = 8;
 constexpr uint32_t MoveResizeCancel = 11;
 
+// The window that `property` of `window` names; none when the property is missing or `window` is gone.
+xcb_window_t WindowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> named(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!named || named->format != 32)
+        return XCB_NONE;
+    if (xcb_get_property_value_length(named.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether the window manager that described itself on the root window still runs. What it wrote
+// there outlasts it; its own window, which the root names and which names itself, does not.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t owner = WindowNamedBy(connection, root, check);
+    return owner != XCB_NONE && WindowNamedBy(connection, owner, check) == owner;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -36,7 +59,8 @@
         connection,
         xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
         nullptr));
-    if (!supported || supported->format != 32)
+    // The list alone proves nothing: a window manager that was killed leaves it behind.
+    if (!supported || supported->format != 32 || !WindowManagerRuns(connection, root))
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
